The lose screen tests barely look at what a reload leads to. Tapping replay or restart is checked only until the old screen is destroyed. The countdown test also checks that the new screen exists and is hidden, but it stops there. No test checks that the continue offer, spent once per visit, is available again after a reload, so a regression that carried state across it would pass. Please cover the visit that follows the countdown, the replay button, the restart, and a restart after a used continue. Replay and restart should be reported as separate cases.

ReplayReloadsTheStage loops over 60 and 30 percent, taps kReplay or kRestart, and then waits up to 10 frames for `first` to read as null. That Ref becomes null as soon as the old LoseScreen is destroyed, so the test proves that the old scene goes away and says nothing about what replaces it. A reload that brought back a visible lose screen, or a session still marked dead, would satisfy it.

The countdown test goes a little further. After the old screen is gone it steps one frame and checks that a LoseScreen exists at kScreen, that the replay button is inactive and that the screen is not shown. The state right after the load is therefore covered for one of the three ways to reload, but the new stage is never played.

The missing part is the continue offer. The continue test establishes that a second death in the same visit, at 90 percent, gives a restart only and leaves Offers() at 1. Its counterpart is that the limit ends with the visit. LoseScreen keeps firstDeath as an ordinary member that starts out true, and a reload builds a new component, so the offer should come back. If somebody moved that flag to the session object, which survives loads, players would lose the offer for the rest of the run, and these tests would stay green.

I want one description of a new visit, used by every path that reloads. It belongs in the Losing fixture, because it needs Die, Active, Shown and Offers, which are already there. Repeating the same nine checks in three tests would let the copies drift apart, and the countdown test already checks more than the replay test does now.

The helper, ExpectNewVisit, first repeats what the countdown test checks today: one step, a LoseScreen at kScreen, an inactive replay button and a hidden screen. It adds that Session().dead is false. The check for the component becomes an ASSERT_NE, because the rest of the helper dereferences the screen and a null pointer there would crash instead of failing cleanly.

Next it plays the new visit. It reads Offers(), lets 0.25 seconds pass, sets the percentage to 60 and calls Die. At that point continue and countdown have to be active, restart and replay inactive, and Offers() exactly one higher than before. Comparing with the earlier count, and not with a fixed number, matters because the callers arrive with different histories: a restart at 30 percent has made no offer yet, while the countdown path has made one.

The short wait before the second death is deliberate. The session refuses a death while a stage load is on its way, and I infer that this state is cleared around the time the new level comes up. StepSeconds(0.25F) amounts to 15 frames at the fixture's 60 per second, which should be ample. It also resembles a real visit more closely than dying in the first frame.

Advertisements need some care. The session paces replay ads by deaths, and a full-screen ad holds the game still, so an interstitial between two visits would keep the next Die from ever reaching the lose screen. I don't want the tests to depend on whether the shipped settings produce one there. CloseAnyAd closes whatever is up, as the player would, and does nothing otherwise. Switching interstitials off through SetAdsReady would also work, but then the replay and restart cases would no longer run with the readiness they have today.

For the replay and restart cases I keep the bare wait of 10 frames for the old screen to go, without closing ads inside it, so that the existing check is as strict as before. The restart at the end of the continue test is a new path that follows a second death, where an ad is more likely. There the wait calls CloseAnyAd in its condition, so a pending load is not held back.

The loop itself should become a parameterized test. Today both buttons share one test body, so an ASSERT for the first one would end the test before the second is tried, and the only hint in the output is the streamed percent. LosingAt already uses a small struct, a PrintTo and WithParamInterface for its percentages, so a Reload struct holding a button path and a percentage, with a ReloadingBy fixture, follows the same style. Each button then gets its own game and its own result.

Take Reload{kRestart, 30}. Under the present loop the first death makes no offer, the tap reloads, and the test ends when `first` is null. With the helper, Offers() is 0 after the reload, the second death at 60 percent raises it to 1, and kContinue has to be active. If firstDeath wrongly started out spent on the new screen, the count would stay at 0 and the case would fail, whereas the loop would pass.

The continue test shows the difference more sharply. Now it ends with Offers() equal to 1 after the death at 90 percent. With the extension it taps kRestart, waits for the old screen to go and dies at 60 percent in the new visit, which must bring Offers() to 2. The same test then pins both halves of the rule: the offer is spent within a visit, and it is open again in the next one. I think this case is the most valuable, because it is the one where the old screen has really used up its offer and been continued from.

The countdown test keeps its own wait and its earlier checks, and only its tail moves into the helper. It runs on patched assets with timeToWaitForContinue at 1.0, and the reloaded stage presumably reads the same patched data. That does no harm, since the helper looks at the buttons as soon as the second death shows the screen, well before a one-second countdown could run out.

The comments above the continue and countdown tests should say that the following visit makes its own offer, since that becomes part of what they promise. Only the tests change; the game's behaviour stays as it is. What remains to be confirmed by running the suite is my inference about when the session accepts a death again after a load. If the 15 frames turned out to be too few, the failure would show up in Die, where it would be easy to recognise.

@@ -45,6 +45,32 @@
             return e.name == "Show continue option";
         });
     }
+    // An advertisement between two visits holds the game still until the player closes it.
+    void CloseAnyAd() {
+        if (game->ads().Showing()) {
+            game->ads().Close();
+        }
+    }
+    // Called once the old screen is gone: the reloaded stage is alive with its own screen
+    // hidden, and its first death past half of the road is offered a continue again.
+    void ExpectNewVisit() {
+        CloseAnyAd();
+        game->Step();
+        ASSERT_NE(FindComponent<LoseScreen>(*game, kScreen), nullptr);
+        EXPECT_FALSE(Session().dead);
+        EXPECT_FALSE(Active(kReplay));
+        EXPECT_FALSE(Shown());
+
+        const long offersBefore = Offers();
+        StepSeconds(0.25F);
+        SetPercent(60);
+        Die();
+        EXPECT_TRUE(Active(kContinue));
+        EXPECT_TRUE(Active(kCountdown));
+        EXPECT_FALSE(Active(kRestart));
+        EXPECT_FALSE(Active(kReplay));
+        EXPECT_EQ(Offers(), offersBefore + 1);
+    }
 };
 
 struct Death {
@@ -57,6 +83,18 @@
 }
 
 class LosingAt : public Losing, public ::testing::WithParamInterface<Death> {};
+
+// A button that reloads the stage, and a share of the road at which a death brings it up.
+struct Reload {
+    const char* button;
+    int percent;
+};
+
+void PrintTo(const Reload& reload, std::ostream* out) {
+    *out << reload.button << " at " << reload.percent << " percent";
+}
+
+class ReloadingBy : public Losing, public ::testing::WithParamInterface<Reload> {};
 
 // Only more than half of the road earns the continue offer; the label shows the share passed.
 TEST_P(LosingAt, OffersAContinueOnlyAboveHalfTheRoad) {
@@ -108,7 +146,8 @@
 }
 
 // Continue before the replay delay: the screen goes, the replay button never comes, and the
-// next death of the visit offers a restart only, whatever the share passed.
+// next death of the visit offers a restart only, whatever the share passed. The visit that
+// the restart brings makes its own offer.
 TEST_F(Losing, AContinueEndsTheOfferForTheRestOfTheVisit) {
     LoadLevel();
     SetPercent(60);
@@ -137,10 +176,20 @@
     EXPECT_FALSE(Active(kContinue));
     EXPECT_TRUE(Active(kRestart));
     EXPECT_EQ(Offers(), 1);
+
+    const engine::Ref<LoseScreen> first = &Screen();
+    TapObject(*game, kRestart);
+    ASSERT_TRUE(game->StepUntil(
+        [&] {
+            CloseAnyAd();
+            return !first;
+        },
+        10));
+    ExpectNewVisit();
 }
 
 // When the countdown runs out before the replay delay, the stage reloads a frame after the
-// countdown emptied, and the replay button never showed.
+// countdown emptied, and the replay button never showed. The new visit makes its own offer.
 TEST_F(Losing, TheCountdownReloadsTheStageWithoutTheReplayButton) {
     const testing_support::PatchedAssets assets("level", [](nlohmann::json& scene) {
         nlohmann::json& screen =
@@ -158,28 +207,29 @@
     game->Step();
     EXPECT_FALSE(Session().dead);
     ASSERT_TRUE(game->StepUntil([&] { return !first; }, 10));
-    game->Step();
-    EXPECT_NE(FindComponent<LoseScreen>(*game, kScreen), nullptr);
-    EXPECT_FALSE(Active(kReplay));
-    EXPECT_FALSE(Shown());
-}
-
-// The replay button and the restart both reload the stage.
-TEST_F(Losing, ReplayReloadsTheStage) {
-    for (const int percent : {60, 30}) {
-        LoadLevel();
-        SetPercent(percent);
-        Die();
-        const engine::Ref<LoseScreen> first = &Screen();
-        if (percent > 50) {
-            StepSeconds(Screen().timeToWaitForReplay + 0.05F);
-            TapObject(*game, kReplay);
-        } else {
-            TapObject(*game, kRestart);
-        }
-        EXPECT_TRUE(game->StepUntil([&] { return !first; }, 10)) << percent;
-    }
-}
+    ExpectNewVisit();
+}
+
+// The replay button and the restart both reload the stage, and the visit that follows starts
+// afresh: the screen is hidden and the continue offer is open again.
+TEST_P(ReloadingBy, BringsANewVisitWithItsOwnOffer) {
+    const Reload reload = GetParam();
+    LoadLevel();
+    SetPercent(reload.percent);
+    Die();
+    const engine::Ref<LoseScreen> first = &Screen();
+    if (reload.percent > 50) {
+        // Beside the continue offer the replay button comes only after its delay.
+        StepSeconds(Screen().timeToWaitForReplay + 0.05F);
+    }
+    ASSERT_TRUE(Active(reload.button));
+    TapObject(*game, reload.button);
+    ASSERT_TRUE(game->StepUntil([&] { return !first; }, 10));
+    ExpectNewVisit();
+}
+
+INSTANTIATE_TEST_SUITE_P(Buttons, ReloadingBy,
+                         ::testing::Values(Reload{kReplay, 60}, Reload{kRestart, 30}));
 
 // Without a network the offer is made, but the continue button cannot be pressed.
 TEST_F(Losing, WithoutNetworkTheContinueButtonCannotBePressed) {
